A combining mark can be cut away from the character it belongs to. When the character comes from one face and its accent from the other, Cut puts them in two runs, and the accent stands beside its character instead of on it.

If the main or the fallback face has both the character and its combining marks (Latin, Cyrillic, symbol, ideographic, Hangul tone and kana voicing marks), they should stay in one run of that face, the main face first. Other text should be cut as before. The measured width and height of affected lines may change.

Cut chooses a face for one code point at a time. It takes the main face if TTF_GlyphIsProvided32 says the main face has the code point, otherwise the fallback if the fallback has it, and otherwise the main face again. Whenever the chosen face differs from that of the last segment, a new segment starts. That works for characters that stand alone, but a combining mark is a code point of its own that is meant to be drawn on the character before it, and the loop treats it like any other.

The damage comes from how segments are placed. Each segment gets x equal to the line width so far, and the line width then grows by that segment's measured width. A mark that opens a new segment therefore starts at the right edge of its base character. The font library cannot put it back over the base, because it receives the mark as a separate string in a separate font. The accent then stands next to the character, and the line is probably wider than it should be.

Take the text 你 followed by U+0301, with a main face that lacks 你 but has the acute accent, and a fallback that has both. The present loop produces two segments, 你 in the fallback and U+0301 in the main face, with the second segment's x equal to the width of the first. With the new rule the two code points are looked at together. The main face lacks one of them and the fallback has both, so the result is a single fallback segment at x 0 that holds both.

The opposite split exists too. For "ab" followed by a mark that only the fallback has, the loop now gives "ab" in the main face and the bare mark in the fallback. If the fallback also has "b", the new result is "a" in the main face and "b" with its mark in the fallback. The letter changes typeface, which is a small cost, but a letter and accent from one font are readable, whereas a loose accent after the letter is wrong text.

I considered the smaller rule of letting a mark stay with the previous segment whenever that segment's face has it. It repairs the 你 case but not the "ab" case, because by the time the mark arrives its base has already gone to the main face and would have to be taken out of the segment again. Collecting the base and its marks first and then choosing a face for the whole group handles both directions with one rule, and nothing has to be undone. Shifting a split mark left in the placement loop is no answer either, since the two fonts have different metrics and the right offset is unknown there.

The order of preference stays the same: the main face if it has the whole group, then the fallback if it has the whole group. When neither does, I go back to choosing per code point exactly as the loop does today, so a mark that neither face can combine with its base is cut as before. A group without marks is one code point, and for it the three steps give the same face as the present condition. Plain Latin, plain Chinese and mixed lines of such characters therefore keep their segments.

The marks need a definition, and the standard library has none for char32_t that I would trust across locales. A short table of ranges is enough: the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the ideographic and Hangul tone marks, the two kana voicing marks and the half marks. A mark at the very start of a line has no base, so it simply starts a group itself, and marks after it join that group. Several marks on one base are all collected, since the group runs until the first code point outside the table.

The timing of font opening matters as well, because opening another size or style can close a font. The fallback is still opened only when the main face lacks something, and always with the pixelSize and bold of the line, so repeated calls within a line find the font already open. If the fallback cannot be opened, Open returns null and the per-character path leaves everything in the main face, as it does now.

Measure, Render and Glyphs in Font all work from what Cut returns, so they pick up the joined runs without changes of their own. For affected lines the measured width can differ, and so can the height, because the baseline comes only from the ascents of the faces that are actually used. The comment at Cut's declaration probably still describes the choice as one per character, and that is worth checking the next time that header is touched.

A test should call Cut directly and first ask TTF_GlyphIsProvided32 which face has what, since coverage depends on the installed fonts. With a base only the fallback has and a mark both faces have, it should expect one segment with the fallback's font and both code points in its text. It should also pin that "e" with U+0301 stays one main-face segment when the main face has both, and that a line without marks, such as "a你b", still gives three segments when only the fallback has 你.

@@ -1,6 +1,6 @@
 /*
  * Opens fonts on demand and splits a line of text into runs that one face can draw. Cut takes the
- * main face from State(), turns to the fallback for characters the main one lacks, then measures
+ * main face from State(), turns to the fallback where it lacks a letter or its marks, then measures
  * the runs and sets them side by side on a shared baseline. The fonts named in a Line still belong
  * to their Face, so a Line has to be used before an Open for another size or style can close them.
  */
@@ -11,11 +11,45 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace engine::font_detail {
 
 namespace {
 constexpr int kMaxRunWidth = 8192;
+
+// First and last code points of the combining marks that are kept with the character before them.
+constexpr std::pair<char32_t, char32_t> kMarks[] = {
+    {0x0300, 0x036F}, // diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // diacritics, extended
+    {0x1DC0, 0x1DFF}, // diacritics, supplement
+    {0x20D0, 0x20FF}, // on symbols
+    {0x302A, 0x302F}, // ideographic and Hangul tones
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE20, 0xFE2F}, // halves
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// Whether `face` has every one of `characters`.
+bool Provides(TTF_Font* face, std::u32string_view characters) {
+    return std::all_of(characters.begin(), characters.end(),
+                       [face](char32_t c) { return TTF_GlyphIsProvided32(face, c) != 0; });
+}
+
+// Lengthens the last segment, or starts a new one where the face changes.
+void Append(Line& line, TTF_Font* face, std::u32string_view characters) {
+    if (line.segments.empty() || line.segments.back().face != face) {
+        line.segments.push_back({face, {}});
+    }
+    line.segments.back().text += Utf8::Encode(characters);
+}
 } // namespace
 
 TTF_Font* Face::Open(int pixelSize, bool bold) {
@@ -91,20 +125,28 @@
         return std::nullopt;
     }
     Line line;
-    for (const char32_t c : Utf8::Decode(text)) {
-        TTF_Font* face = main;
-        if (!TTF_GlyphIsProvided32(main, c)) {
-            // Asking again for each such character is cheap and closes nothing: size and style
-            // stay the same within a line, so later calls find the font already open.
-            TTF_Font* fallback = fonts.fallback.Open(pixelSize, bold);
-            if (fallback && TTF_GlyphIsProvided32(fallback, c)) {
-                face = fallback;
-            }
+    const std::u32string characters = Utf8::Decode(text);
+    for (auto it = characters.begin(); it != characters.end();) {
+        // A character and the marks on it: only a face that draws them in one run can join them.
+        const auto end = std::find_if_not(it + 1, characters.end(), IsMark);
+        const std::u32string group(it, end);
+        it = end;
+        if (Provides(main, group)) {
+            Append(line, main, group);
+            continue;
         }
-        if (line.segments.empty() || line.segments.back().face != face) {
-            line.segments.push_back({face, {}});
+        // Asking again for each such group is cheap and closes nothing: size and style stay the
+        // same within a line, so later calls find the font already open.
+        TTF_Font* fallback = fonts.fallback.Open(pixelSize, bold);
+        if (fallback && Provides(fallback, group)) {
+            Append(line, fallback, group);
+            continue;
         }
-        line.segments.back().text += Utf8::Encode(c);
+        // Neither face has the whole group: each character goes where it can be drawn.
+        for (const char32_t c : group) {
+            const bool turn = fallback && !TTF_GlyphIsProvided32(main, c) && TTF_GlyphIsProvided32(fallback, c);
+            Append(line, turn ? fallback : main, std::u32string_view(&c, 1));
+        }
     }
     int baseline = 0;
     for (const Segment& segment : line.segments) {
